Creating a ChunkedDeflate starts the full set of worker threads at once, each with its own deflate state, even when the whole text is smaller than one chunk. Small zip members pay for threads that have nothing to do, and if the system refuses a thread, the export dies in the constructor. Workers should start only when outstanding chunks call for them, up to the requested count. Text smaller than one chunk should need no thread, and a refused thread should slow the export rather than end it. The compressed bytes, CRC and order must stay as they are.

The constructor loops over `std::max(threads, 1)` and starts every worker before a single byte of text has arrived. Each worker's first act in `work` is `deflateInit2`, which allocates a window and hash tables, and then it waits on `m_workReady`. For a large sheet this is a good trade, because all the workers soon have chunks to compress. For a small zip member it is pure overhead, since that text becomes a single job that only one worker can take.

Take a text of 10 KiB with 8 threads and the default chunk size of 256 KiB. Today the constructor starts 8 threads and `finish` submits one last chunk. One worker compresses it while the caller's thread sleeps in `m_jobDone.wait`, and the other seven only ever set up a deflate state and tear it down. Under the new lines the constructor starts nothing, `submit` sees that this last chunk is the only unfinished one, and the caller compresses it in `emitFront`.

There is a second weakness in the same loop. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the first worker, the exception leaves the constructor. If it happens on a later one, `m_threads` is destroyed while it holds joinable threads, and that calls `std::terminate`. An export that could finish with fewer workers takes the program down instead.

Both problems have the same answer: start workers from `submit`, when there is work for them. The rule I want is that a new worker starts when more chunks are unfinished than there are threads, as long as the requested thread count is not reached. I count the jobs in `m_order` whose `done` is still false, under `m_mutex`, right after the new job joins `m_queue`. `m_order` belongs to the caller's thread and `submit` keeps it within `m_inFlight` entries, so the count is cheap next to compressing a chunk.

I considered looking only at the length of `m_queue`. That would miss the case where every worker is busy and the queue has just become empty: the new chunk would wait alone even though another thread is allowed. Counting unfinished jobs covers running and queued work together, so a worker is added as soon as the existing ones cannot cover what is out.

The limit has to be known after construction, and the class keeps no thread count of its own. It does keep `m_inFlight`, which is twice the thread count plus two, so the count can be recovered from it exactly. I put both directions of that formula side by side in two small helpers, so that nobody changes one and forgets the other. For 4 threads, `inFlightFor` gives 10 and `threadsFor(10)` gives 4 again. A thread count below 1 still counts as 1.

With workers optional, somebody must compress a chunk that no worker has taken, or the caller would wait forever. The natural place is `emitFront`, when it is asked to wait. Jobs enter `m_queue` in the same order as `m_order`, and workers take them from the front. So if the oldest unfinished job has not been taken, it is exactly `m_queue.front()`. The caller pops it under the lock and compresses it itself. If it is not there, a worker holds it, and waiting on `m_jobDone` is safe.

This does not make the caller compete with the workers for later chunks. When the oldest unfinished chunk is still in the queue, every chunk before it has already been handed on, so no worker is holding one at that moment. The caller steps in only when there are no workers or when none has got to that chunk yet. A worker that wakes afterwards and finds the queue empty simply goes back to waiting, because its wait predicate checks `m_queue`.

The last chunk gets one special rule. When it is the only unfinished one, `submit` returns without starting or notifying a worker, because `finish` is about to wait for it anyway and handing it to another thread gains nothing. If an idle worker picks it up regardless, that is harmless: the caller finds the job gone from the queue and waits for `done` as it does today.

A text of 300 KiB with 8 threads shows the middle ground. Today it starts 8 threads for two chunks. With the new rule the first full chunk starts one worker. When `finish` submits the remaining 44 KiB, a second worker starts if the first chunk is still being compressed. If the first chunk is already done, the caller compresses the rest, so at most two threads ever exist.

If a thread cannot be started, `submit` catches `std::system_error` and leaves the chunk queued. A worker that is already running takes it later, or the caller does when it has to wait for it. With no worker at all, chunks collect until `m_inFlight` of them are out, and from then on the caller compresses the oldest one before each new chunk, so the memory bound holds. A later `submit` that still sees too few workers tries to start one again, which is right if the shortage was temporary.

Two threads of execution now need a deflate state, so the setup and teardown move out of `work` into a small owner type, `Deflater`. Its copy operations are deleted because zlib's internal state points back at its `z_stream`. I also move `deflateReset` into `compress`, so that both users share one failure rule: `packed` stays empty. zlib returns `Z_STREAM_ERROR` from `deflateReset` when the stream was never initialised, so a failed `deflateInit2` still fails the job without the separate `ready` flag. A caller that works without any threads sets up a state for each chunk, which I accept for such a rare fallback.

For callers, the result is the same stream: chunk boundaries, dictionaries, level and flush modes do not depend on which thread runs `compress`, and the sink still receives chunks from the front of `m_order`. Two things are noticeable. `write` and `finish` may now spend time compressing on the caller's thread, and a shortage of threads no longer surfaces as an exception from the constructor. The opening comment says that workers do all the compressing, so it has to change as well.

Tests should inflate the output and compare the text and `crc()` for an empty text, a text below one chunk, one of exactly one chunk, and one long enough to exceed `m_inFlight` chunks. The case of exactly one chunk matters because `write` submits it as a middle chunk and `finish` then adds an empty last one. The packed bytes should also be equal for 1 and 8 threads. A case with an invalid compression level should check that `finish` returns false for a tiny text, since that failure now arises on the caller's thread.

@@ -2,33 +2,59 @@
  * Compresses text into one raw deflate stream on worker threads while the caller's thread keeps
  * feeding it. write gathers text in m_pending, and each time a chunk fills, submit queues it with
  * the previous 32 KiB of text as its dictionary; finish submits the rest as the last chunk and
- * drains m_order. Workers take jobs from m_queue under m_mutex, compress them with their own
- * z_stream and signal m_jobDone. On the caller's thread, emitFront waits for the oldest job, folds
- * in its CRC and passes its bytes to the sink. A failed job or sink clears m_ok, and every later
- * call returns false.
+ * drains m_order. submit also starts the workers, one at a time, while more chunks are unfinished
+ * than there are threads. Workers take jobs from m_queue under m_mutex, compress them with their
+ * own z_stream and signal m_jobDone. On the caller's thread, emitFront waits for the oldest job, or
+ * compresses it there when no worker has taken it, folds in its CRC and passes its bytes to the
+ * sink. So a text smaller than one chunk needs no thread, and a system that refuses threads only
+ * makes the work slower. A failed job or sink clears m_ok, and every later call returns false.
  */
 #include "ChunkedDeflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace workbook {
 
 namespace {
 
 constexpr size_t windowBytes = size_t(32) << 10;
+
+// The chunks allowed between submit and the sink for a thread count, and the way back: the most
+// workers that such a limit stands for.
+constexpr size_t inFlightFor(int threads) {
+    return size_t(std::max(threads, 1)) * 2 + 2;
+}
+
+constexpr size_t threadsFor(size_t inFlight) {
+    return (inFlight - 2) / 2;
+}
+
+// A raw deflate state that one thread reuses from job to job. If zlib cannot set it up,
+// deflateReset fails on it, and so does each job compressed with it.
+struct Deflater {
+    z_stream z{};
+
+    explicit Deflater(int level) {
+        // A negative window size asks zlib for raw deflate, with no zlib header or trailer.
+        deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+};
 
 } // namespace
 
 // m_inFlight is twice the thread count plus two; for example, 4 threads allow 10 chunks between
 // submit and the sink. A chunk size of 0 becomes 1, and a thread count below 1 becomes 1.
+// No thread starts here: submit starts them once there are chunks for them.
 ChunkedDeflate::ChunkedDeflate(int level, int threads, Sink sink, size_t chunkBytes)
-    : m_level(level), m_chunkBytes(std::max<size_t>(chunkBytes, 1)), m_inFlight(size_t(std::max(threads, 1)) * 2 + 2),
+    : m_level(level), m_chunkBytes(std::max<size_t>(chunkBytes, 1)), m_inFlight(inFlightFor(threads)),
       m_sink(std::move(sink)), m_crc(quint32(crc32(0L, Z_NULL, 0))) {
     m_pending.reserve(m_chunkBytes);
-    for (int i = 0; i < std::max(threads, 1); ++i)
-        m_threads.emplace_back([this] { work(); });
 }
 
 ChunkedDeflate::~ChunkedDeflate() {
@@ -88,25 +114,55 @@
     m_plain += job->text.size();
     Job *raw = job.get();
     m_order.push_back(std::move(job));
+    size_t unfinished = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_queue.push_back(raw);
+        unfinished = size_t(std::count_if(m_order.begin(), m_order.end(),
+                                          [](const std::unique_ptr<Job> &j) { return !j->done; }));
+    }
+    // With no other chunk to compress and no more text to come, the caller would only wait for
+    // this one: finish compresses it in emitFront instead.
+    if (last && unfinished == 1)
+        return true;
+    if (m_threads.size() < std::min(unfinished, threadsFor(m_inFlight))) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give. The chunk stays queued for a worker that already
+            // runs, or for the caller once it has to wait for it.
+        }
     }
     m_workReady.notify_one();
     return true;
 }
 
 // Hands the oldest chunk to the sink once it is compressed; without `wait`, only when it
-// already is. Returns whether one was handed on.
+// already is. With `wait`, a chunk that no worker has taken yet is compressed here. Returns
+// whether one was handed on.
 bool ChunkedDeflate::emitFront(bool wait) {
     Job &job = *m_order.front();
+    bool untaken = false;
     {
         std::unique_lock lock(m_mutex);
         if (!job.done) {
             if (!wait)
                 return false;
-            m_jobDone.wait(lock, [&job] { return job.done; });
-        }
+            // Jobs are queued and taken in the order of m_order, so the oldest one is either at
+            // the front of the queue or already with a worker.
+            untaken = !m_queue.empty() && m_queue.front() == &job;
+            if (untaken)
+                m_queue.pop_front();
+            else
+                m_jobDone.wait(lock, [&job] { return job.done; });
+        }
+    }
+    if (untaken) {
+        // Out of the queue, the job is out of the workers' reach, so no lock is needed.
+        Deflater own(m_level);
+        compress(job, &own.z);
+        job.failed = job.packed.empty();
+        job.done = true;
     }
     if (job.failed) {
         m_ok = false;
@@ -123,9 +179,7 @@
 }
 
 void ChunkedDeflate::work() {
-    z_stream z{};
-    // A negative window size asks zlib for raw deflate, with no zlib header or trailer.
-    const bool ready = deflateInit2(&z, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    Deflater own(m_level);
     for (;;) {
         Job *job = nullptr;
         {
@@ -138,28 +192,22 @@
             m_queue.pop_front();
         }
         // The job is this thread's alone until it is marked done.
-        bool failed = !ready;
-        if (ready) {
-            failed = deflateReset(&z) != Z_OK;
-            if (!failed)
-                compress(*job, &z);
-            // An empty output counts as failure, because compress leaves packed empty when the
-            // dictionary or the deflate call does not succeed.
-            failed = failed || job->packed.empty();
-        }
+        compress(*job, &own.z);
         {
             const std::lock_guard lock(m_mutex);
-            job->failed = failed;
+            job->failed = job->packed.empty();
             job->done = true;
         }
         m_jobDone.notify_all();
     }
-    if (ready)
-        deflateEnd(&z);
-}
-
+}
+
+// Compresses one job with a stream that may have served others before. An empty packed means
+// failure: it stays empty when the reset, the dictionary or the deflate call does not succeed.
 void ChunkedDeflate::compress(Job &job, void *stream) {
     z_stream &z = *static_cast<z_stream *>(stream);
+    if (deflateReset(&z) != Z_OK)
+        return;
     job.crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(job.text.data()), uInt(job.text.size()));
     if (!job.dictionary.empty()
         && deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(job.dictionary.data()), uInt(job.dictionary.size())) != Z_OK)
